The calendar tests mostly check separate dates, so a fault on a day between the samples, or two operations that disagree with each other, can go unnoticed. Add checks that step through unbroken runs of days, solar months and lunar months, and sweeps that compare related operations: day counts with weekdays, minute differences with minute subtraction, FILETIME conversion outside the time_t range with minute arithmetic, sexagenary indices with solar terms, moon moments with the phase angle, and solar dates with lunar dates and back. Model-day conversion also needs exact expected moments. Keep the existing checks; calendar behaviour must not change.

The calendar is a set of pure functions that describe the same days in different ways, so its strongest checks are the ones that compare one function with another. The lines I start from mostly check single values. The weekday test names a few dates, the last day-index expectation is that 1995-12-05 gives 6, and the solar term checks end with the minute before the 1996 reference moment. Each value is useful, but a fault that affects one day in between would pass.

I want two kinds of check. The first walks day by day or month by month, where each step has one correct successor. The second feeds the result of one operation into another that should undo it or agree with it. Neither kind needs a new data file, because the expected value follows from the step itself.

A day walk needs a successor that does not come from the code under test. I add `RefNextDay` next to `RefYearLength`, with the month lengths written out and the length of February taken from the reference year length. Using `Timestamp_SubtractMinutes` to advance the walk would be shorter, but then a wrong leap rule would move the date and the expectation together. With `RefNextDay`, the library's own step of 1440 minutes becomes one of the things checked.

The starting years of the walk cover the cases of the leap rule. Each walk lasts three years, so starting at 3999 passes through the year 4000, and starting at -1 passes through year 0. In both of those years 28 February is followed by 1 March. For 4000-02-28, `RefNextDay` gives 4000-03-01, and the day count must grow by exactly one while the day of the year goes from 59 to 60.

Weekdays need a limit. The header says that `Timestamp_WeekDay` follows the classic rule without the 4000-year exception and can give negative numbers for negative years. Expecting a plain step of one modulo 7 there would contradict the documented behaviour. The walk therefore compares weekdays only when the date is in year 1 or later and its successor is before year 4000. The other checks of the walk apply to all its days.

For minutes, the natural property is an inverse: the difference between two moments, applied to one of them, must give the other. Two small helpers, `MinutesFrom` and `MinutesAfter`, take whole moments, because passing ten separate fields at each call makes it easy to swap two of them. Half of the random pairs share a year, so short distances are tested as well as those of thousands of years. Days stop at 28, so each generated moment is a real date and can be compared field by field.

The same helpers replace the long calls in the existing walk over the 24 terms of a year. That walk computes `since` and then requires only that it does not fall below `prev`. I keep that check and also require `since` to equal `Timestamp_TermOffset(k)`, because a merely ascending order would accept a term that is an hour off.

The FILETIME checks near the new sweep are about the far end of the range and a negative offset, and both expect 0. Outside the 32-bit time_t range, the header describes the result as a moment placed `hourOffset` hours ahead of UTC, so it must equal minute arithmetic from 1601-01-01. The sweep stays before 1900-01-01 or after 2100-03-01, well away from the part where host local time applies. It runs under two host zones and three offsets, and adds 59 seconds to each value so that the last two digits are checked too.

The sexagenary day must move on by one each day and turn at 23:30. I check 23:29 and 23:30 on each day of the walk. For the hours I use only even full hours, which lie inside the double hours. For day index 40 at 12:00 the expected hour index is (40 * 12 + 6) % 60, which is 6, and at 23:30 the day becomes 41 and the hour 12. The exact minute at which the other double hours change is not stated in the header, so I do not fix it in a test.

For the year and month indices I walk from one sectional term to the next, starting at the 1996 reference moment with year 12 and month 26. Each solar month is checked one day after it opens and one day before it closes. This proves the order and the alignment with the solar terms without claiming the exact minute of each change. A separate daily walk checks that the three terms returned for noon surround that noon and are spaced by their offsets.

`Timestamp_MomentOfModelDay` has a precise documented formula, and I want it checked with exact values. Model day 0 must give 1995-12-31 09:00, and -0.375 must give 00:00 of that date. A value 1/4096 of a day below -0.375 is about a third of a minute before midnight. Truncation toward zero still gives 00:00, whereas rounding down would give 23:59 on the 30th. Eighths of a day are exact in binary and equal 180 minutes, so the longer sweep has no rounding doubt.

The moon moments can then be converted back to model days and passed to the phase angle. Near a new moon the angle may lie just above 0 or just below 360, so I measure the distance to whichever is nearer and allow 0.1 degree. The full moon gets 2 degrees, because a whole-day step of the search can probably carry the angle slightly past 180. I also compare a new moon found as the end of one month with the same one found as the start of the next. Those two searches may approach it from different sides, so I allow five minutes and do not ask for equality.

That same difference matters for the lunar round trip. If a new moon fell within a minute or two of midnight, two searches could probably place it on different dates. I therefore avoid sweeping thirty years of days and use two stretches. One is the 88 days from 2023-01-22 through the leap second month, and the other is the 354 days of the lunar year 2024. The date 2023-03-22 must read as day 1 of leap month 2 and convert back to 2023-03-22.

In each stretch the lunar day must rise by one while year, month, leap flag and `longMonth` stay the same, and a month may end only on day 30 or 29 as `longMonth` says. The collected list of months is compared as a whole, so a missed or doubled month fails even if each day converts back correctly. Assertions inside the walks stop at the first failure and mostly print the date or step, which keeps one fault from filling the log. The only new header needed is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +26,19 @@
 int64_t RefYearLength(int64_t y) {
     int leap = (y % 4 == 0) - (y % 100 == 0) + (y % 400 == 0) - (y % 4000 == 0);
     return 365 + leap;
+}
+
+// The day after a real date, with the month lengths written out.
+SolarDate RefNextDay(SolarDate date) {
+    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool longFebruary = date.month == 2 && RefYearLength(date.year) == 366;
+    if (++date.day <= kLengths[date.month - 1] + (longFebruary ? 1 : 0)) return date;
+    date.day = 1;
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
 }
 
 // Whole years summed one by one, with the anchor shortcut for later dates
@@ -148,6 +162,16 @@
 
 uint64_t FileTimeOfUnix(int64_t seconds) { return static_cast<uint64_t>(seconds + 11644473600LL) * 10000000ULL; }
 
+// Moment a minus moment b in minutes.
+int64_t MinutesFrom(const CalendarMoment& a, const CalendarMoment& b) {
+    return Timestamp_MinutesBetween(a.year, a.month, a.day, a.hour, a.minute, b.year, b.month, b.day, b.hour, b.minute);
+}
+
+// The moment `count` minutes after m.
+CalendarMoment MinutesAfter(const CalendarMoment& m, int64_t count) {
+    return Timestamp_SubtractMinutes(-count, m.year, m.month, m.day, m.hour, m.minute);
+}
+
 // ---- Day counts -------------------------------------------------------------
 
 TEST(CalendarDays, LeapRuleWithFourThousandYearException) {
@@ -249,6 +273,35 @@
     }
 }
 
+// Day by day through three years each: the day count, the day of the year, the
+// weekday and a step of 1440 minutes all move on together.
+TEST(CalendarDays, ConsecutiveDays) {
+    for (int startYear : {-401, -1, 1899, 1999, 2023, 3999}) {
+        const SolarDate start{startYear, 1, 1};
+        SolarDate date = start;
+        int64_t count = 0;
+        int dayOfYear = 1;
+        while (date.year < startYear + 3) {
+            const SolarDate next = RefNextDay(date);
+            ASSERT_EQ(Timestamp_DaysBetween(date.year, date.month, date.day, start.year, start.month, start.day), count)
+                << date.year << "-" << date.month << "-" << date.day;
+            ASSERT_EQ(Timestamp_DayOfYear(date.year, date.month, date.day), dayOfYear)
+                << date.year << "-" << date.month << "-" << date.day;
+            ASSERT_EQ(Tup(Timestamp_SubtractMinutes(-1440, date.year, date.month, date.day, 0, 0)),
+                      std::make_tuple(next.year, next.month, next.day, 0, 0));
+            // The weekday rule has no 4000-year exception and may go negative before year 1.
+            if (date.year >= 1 && next.year < 4000) {
+                ASSERT_EQ(Timestamp_WeekDay(next.year, next.month, next.day),
+                          (Timestamp_WeekDay(date.year, date.month, date.day) + 1) % 7)
+                    << date.year << "-" << date.month << "-" << date.day;
+            }
+            ++count;
+            dayOfYear = next.year == date.year ? dayOfYear + 1 : 1;
+            date = next;
+        }
+    }
+}
+
 TEST(CalendarDays, WeekDay) {
     EXPECT_EQ(Timestamp_WeekDay(2000, 1, 1), 6);
     EXPECT_EQ(Timestamp_WeekDay(2024, 3, 5), 2);
@@ -279,6 +332,21 @@
     EXPECT_EQ(Tup(Timestamp_SubtractMinutes(-1440, 2100, 2, 28, 12, 0)), T(2100, 3, 1, 12, 0));
     EXPECT_EQ(Tup(Timestamp_SubtractMinutes(-1440, 4000, 2, 28, 12, 0)), T(4000, 3, 1, 12, 0));
     EXPECT_EQ(Tup(Timestamp_SubtractMinutes(1, 1, 1, 1, 0, 0)), T(0, 12, 31, 23, 59));
+}
+
+// The minutes between two moments lead from either one to the other.
+TEST(CalendarMinutes, SubtractMinutesUndoesMinutesBetween) {
+    std::mt19937 rng(4242);
+    std::uniform_int_distribution<int> year(-12000, 12000), month(1, 12), day(1, 28), hour(0, 23), minute(0, 59);
+    for (int i = 0; i < 2000; ++i) {
+        const CalendarMoment a{year(rng), month(rng), day(rng), hour(rng), minute(rng)};
+        CalendarMoment b{year(rng), month(rng), day(rng), hour(rng), minute(rng)};
+        if (i % 2) b.year = a.year;  // short distances too
+        const int64_t n = MinutesFrom(a, b);
+        ASSERT_EQ(MinutesFrom(b, a), -n);
+        ASSERT_EQ(Tup(MinutesAfter(b, n)), Tup(a)) << n;
+        ASSERT_EQ(Tup(MinutesAfter(a, -n)), Tup(b)) << n;
+    }
 }
 
 TEST(CalendarMinutes, SubtractMinutesMatchesSearch) {
@@ -313,6 +381,30 @@
     EXPECT_EQ(Timestamp_FromMFTTime(0, -1), 0u);
 }
 
+// Outside the time_t range the conversion is minute arithmetic from 1601-01-01
+// for each hour offset, whatever the host's zone.
+TEST(CalendarFileTime, OutsideTimeTRangeMatchesMinuteArithmetic) {
+    struct Range {
+        int64_t first, last, step;
+    };
+    // Minutes since 1601: up to 1900-01-01, then from 2100-03-02 to a day before the end.
+    const Range ranges[] = {{1440, 157258080, 99991}, {262535040, 2102400000LL - 1440, 1000003}};
+    const CalendarMoment epoch{1601, 1, 1, 0, 0};
+    for (const char* zone : {"UTC0", "EST5"}) {
+        ScopedTimeZone tz(zone);
+        for (int32_t offset : {-5, 0, 9}) {
+            for (const Range& r : ranges) {
+                for (int64_t n = r.first; n <= r.last; n += r.step) {
+                    const uint64_t ft = static_cast<uint64_t>(n * 60 + 59) * 10000000ULL;
+                    ASSERT_EQ(Timestamp_FromMFTTime(ft, offset),
+                              Timestamp_MomentValue(MinutesAfter(epoch, n + offset * 60)) + 59)
+                        << n << " offset " << offset << " in " << zone;
+                }
+            }
+        }
+    }
+}
+
 TEST(CalendarFileTime, InsideTimeTRangeUsesHostLocalTime) {
     const uint64_t ft = FileTimeOfUnix(1709622489);  // 2024-03-05 07:08:09 UTC
     {
@@ -339,6 +431,46 @@
     EXPECT_EQ(Timestamp_GanjiOfDate(1995, 12, 5), 6);
 }
 
+// Day and hour indices run through the cycle without a gap; the day turns at 23:30.
+TEST(CalendarGanji, DayAndHourRunThroughTheCycle) {
+    SolarDate date{1995, 6, 1};
+    int day = Timestamp_GanjiOfDate(date.year, date.month, date.day);
+    for (int i = 0; i < 800; ++i) {
+        const SolarDate next = RefNextDay(date);
+        const int nextDay = (day + 1) % 60;
+        ASSERT_EQ(Timestamp_GanjiOfDate(next.year, next.month, next.day), nextDay) << i;
+        for (int h = 0; h < 24; h += 2) {
+            const GanjiIndices g = Timestamp_GanjiTimestamp(date.year, date.month, date.day, h, 0);
+            ASSERT_EQ(g.day, day) << i << " " << h;
+            ASSERT_EQ(g.hour, (day * 12 + h / 2) % 60) << i << " " << h;
+        }
+        ASSERT_EQ(Timestamp_GanjiTimestamp(date.year, date.month, date.day, 23, 29).day, day) << i;
+        const GanjiIndices late = Timestamp_GanjiTimestamp(date.year, date.month, date.day, 23, 30);
+        ASSERT_EQ(late.day, nextDay) << i;
+        ASSERT_EQ(late.hour, nextDay * 12 % 60) << i;
+        date = next;
+        day = nextDay;
+    }
+}
+
+// The month index moves on with each sectional term and the year index with
+// each start of spring, seen from a day inside either end of the solar month.
+TEST(CalendarGanji, YearAndMonthFollowTheSolarTerms) {
+    SolarTermTriple t = Timestamp_SolarTerms(1996, 2, 4, 22, 8);
+    int year = 12, month = 26;
+    for (int i = 0; i < 480; ++i) {
+        ASSERT_EQ(t.term[0].index, i % 12 * 2) << i;
+        const CalendarMoment next = t.term[2].moment;
+        for (const CalendarMoment& at : {MinutesAfter(t.term[0].moment, 1440), MinutesAfter(next, -1440)}) {
+            const GanjiIndices g = Timestamp_GanjiTimestamp(at.year, at.month, at.day, at.hour, at.minute);
+            ASSERT_EQ(std::make_tuple(g.year, g.month), std::make_tuple(year, month)) << i;
+        }
+        t = Timestamp_SolarTerms(next.year, next.month, next.day, next.hour, next.minute);
+        month = (month + 1) % 60;
+        if (i % 12 == 11) year = (year + 1) % 60;
+    }
+}
+
 TEST(CalendarGanji, MomentIndices) {
     struct Case {
         int y, m, d, h, mi, year, month, day, hour;
@@ -387,24 +519,41 @@
     EXPECT_EQ(Tup(t.term[2].moment), T(1996, 2, 4, 22, 8));
 }
 
+// At noon of each day the three terms are consecutive, surround the moment and
+// lie as far apart as their offsets.
+TEST(CalendarSolarTerms, TermsSurroundEachDay) {
+    for (int year : {1950, 1996, 2024, 2100}) {
+        for (SolarDate date{year, 1, 1}; date.year == year; date = RefNextDay(date)) {
+            const CalendarMoment noon{date.year, date.month, date.day, 12, 0};
+            const SolarTermTriple t = Timestamp_SolarTerms(date.year, date.month, date.day, 12, 0);
+            const int32_t first = t.term[0].index;
+            ASSERT_EQ(first % 2, 0) << year << "-" << date.month << "-" << date.day;
+            ASSERT_GE(MinutesFrom(noon, t.term[0].moment), 0) << year << "-" << date.month << "-" << date.day;
+            ASSERT_GT(MinutesFrom(t.term[2].moment, noon), 0) << year << "-" << date.month << "-" << date.day;
+            for (int k = 1; k < 3; ++k) {
+                ASSERT_EQ(t.term[k].index, first + k);
+                ASSERT_EQ(MinutesFrom(t.term[k].moment, t.term[0].moment),
+                          Timestamp_TermOffset(first + k) - Timestamp_TermOffset(first));
+            }
+        }
+    }
+}
+
 // Every term of a year lies in the order of the table, spaced by its offsets.
 TEST(CalendarSolarTerms, AllTwentyFourTermsOfAYear) {
     const SolarTermMoment spring = Timestamp_SolarTerms(2025, 2, 15, 0, 0).term[0];
     ASSERT_EQ(spring.index, 0);
     int64_t prev = 0;
     for (int k = 0; k < 24; ++k) {
-        const CalendarMoment at =
-            Timestamp_SubtractMinutes(-Timestamp_TermOffset(k), spring.moment.year, spring.moment.month,
-                                      spring.moment.day, spring.moment.hour, spring.moment.minute);
+        const CalendarMoment at = MinutesAfter(spring.moment, Timestamp_TermOffset(k));
         // Asking at the term's own moment gives the term back as first (even)
         // or second (odd) of the three.
         const SolarTermTriple t = Timestamp_SolarTerms(at.year, at.month, at.day, at.hour, at.minute);
         const SolarTermMoment& got = t.term[k % 2];
         EXPECT_EQ(got.index, k);
         EXPECT_EQ(Tup(got.moment), Tup(at)) << k;
-        const int64_t since =
-            Timestamp_MinutesBetween(at.year, at.month, at.day, at.hour, at.minute, spring.moment.year,
-                                     spring.moment.month, spring.moment.day, spring.moment.hour, spring.moment.minute);
+        const int64_t since = MinutesFrom(at, spring.moment);
+        EXPECT_EQ(since, Timestamp_TermOffset(k)) << k;
         EXPECT_GE(since, prev);
         prev = since;
     }
@@ -426,6 +575,42 @@
         const double p = Timestamp_MoonPhaseAngle(D);
         EXPECT_GE(p, 0.0);
         EXPECT_LT(p, 360.0);
+    }
+}
+
+TEST(CalendarMoon, MomentOfModelDay) {
+    using T = std::tuple<int, int, int, int, int>;
+    EXPECT_EQ(Tup(Timestamp_MomentOfModelDay(0.0)), T(1995, 12, 31, 9, 0));
+    EXPECT_EQ(Tup(Timestamp_MomentOfModelDay(-0.375)), T(1995, 12, 31, 0, 0));
+    // Part of a minute is cut toward zero, on both sides of the origin.
+    EXPECT_EQ(Tup(Timestamp_MomentOfModelDay(-0.375 - 1.0 / 4096)), T(1995, 12, 31, 0, 0));
+    EXPECT_EQ(Tup(Timestamp_MomentOfModelDay(-0.375 + 1.0 / 4096)), T(1995, 12, 31, 0, 0));
+    // Eighths of a day are exact in binary: 180 minutes each.
+    const CalendarMoment origin{1995, 12, 31, 0, 0};
+    for (int64_t i = -400000; i <= 400000; i += 37)
+        ASSERT_EQ(Tup(Timestamp_MomentOfModelDay(static_cast<double>(i) * 0.125)),
+                  Tup(MinutesAfter(origin, 540 + 180 * i)))
+            << i;
+}
+
+// Month after month, the moments found carry the angles they stand for.
+TEST(CalendarMoon, PhaseAngleAtTheMomentsFound) {
+    const CalendarMoment origin{1995, 12, 31, 0, 0};
+    auto angleAt = [&](const CalendarMoment& m) {
+        return Timestamp_MoonPhaseAngle(static_cast<double>(MinutesFrom(m, origin)) / 1440.0 - kModelZoneOffsetDays);
+    };
+    LunarMonthMoments lm = Timestamp_LunarDate(2000, 2, 5);
+    for (int i = 0; i < 380; ++i) {
+        const double atNew = angleAt(lm.newMoon);
+        ASSERT_LT(std::min(atNew, 360.0 - atNew), 0.1) << i;
+        // A whole-day step of the search can pass 180 degrees, hence the wider bound.
+        ASSERT_NEAR(angleAt(lm.fullMoon), 180.0, 2.0) << i;
+        ASSERT_GT(MinutesFrom(lm.fullMoon, lm.newMoon), 0) << i;
+        ASSERT_GT(MinutesFrom(lm.nextNewMoon, lm.fullMoon), 0) << i;
+        // The same new moon, found as the end of one month and the start of the next.
+        const CalendarMoment next = lm.nextNewMoon;
+        lm = Timestamp_LunarDate(next.year, next.month, next.day);
+        ASSERT_LE(std::abs(MinutesFrom(lm.newMoon, next)), 5) << i;
     }
 }
 
@@ -504,6 +689,47 @@
         const LunarDateResult e = Timestamp_SolarToLunar(eve.year, eve.month, eve.day);
         EXPECT_EQ(std::make_tuple(e.year, e.month, e.leap), std::make_tuple(ny.y - 1, 12, 0)) << ny.y;
         EXPECT_EQ(e.day, e.longMonth ? 30 : 29) << ny.y;
+    }
+}
+
+// Each day of a stretch converts to a lunar date and back. The lunar days count
+// up from 1, and a month ends on its 29th or 30th day as longMonth says.
+TEST(CalendarLunar, ConsecutiveDaysBothWays) {
+    struct Stretch {
+        int lunarYear;
+        SolarDate first;
+        int days;
+        std::vector<std::pair<int, int>> months;  // month, leap
+    };
+    const Stretch stretches[] = {
+        // The first months of 2023, to the end of the leap second month.
+        {2023, {2023, 1, 22}, 88, {{1, 0}, {2, 0}, {2, 1}}},
+        // The whole lunar year 2024, which has no leap month.
+        {2024,
+         {2024, 2, 10},
+         354,
+         {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}}},
+    };
+    for (const Stretch& s : stretches) {
+        std::vector<std::pair<int, int>> months;
+        SolarDate date = s.first;
+        LunarDateResult prev;
+        for (int i = 0; i < s.days; ++i) {
+            const LunarDateResult l = Timestamp_SolarToLunar(date.year, date.month, date.day);
+            ASSERT_EQ(l.year, s.lunarYear) << date.year << "-" << date.month << "-" << date.day;
+            if (i == 0 || prev.day == (prev.longMonth ? 30 : 29)) {
+                ASSERT_EQ(l.day, 1) << date.year << "-" << date.month << "-" << date.day;
+                months.emplace_back(l.month, l.leap);
+            } else {
+                ASSERT_EQ(Tup(l), std::make_tuple(prev.year, prev.month, prev.day + 1, prev.leap, prev.longMonth))
+                    << date.year << "-" << date.month << "-" << date.day;
+            }
+            ASSERT_EQ(Tup(Timestamp_LunarToSolar(l.year, l.month, l.day, static_cast<uint8_t>(l.leap))), Tup(date));
+            prev = l;
+            date = RefNextDay(date);
+        }
+        EXPECT_EQ(prev.day, prev.longMonth ? 30 : 29) << s.lunarYear;
+        EXPECT_EQ(months, s.months) << s.lunarYear;
     }
 }
 
